Chorus, flanger and gargle offer only two modulation shapes each. The gargle has a symmetric triangle and a square whose gain jumps between 0 and 1 in one frame, which can click. Chorus and flanger have a triangle and a sine. Please add three shapes with the same wave numbers in all three effects: 2 for a slow rise with a quick fall, 3 for a quick rise with a slow fall, and 4 for a square with sloped edges. Today these numbers silently give a sine or, for the gargle, a triangle. Other wave numbers must sound as they do now.

The wave parameter reaches the effects as a float that SetParams rounds with std::lround and stores without any range check. A caller can therefore already send 2, 3 or 4 without an error. What comes back is a fallback: Wave returns a sine for every value except 0, and the gargle uses its triangle for every value except 1. The numbers are accepted, but they select nothing of their own.

The missing shapes matter most for the gargle. Its triangle 1 - |2p - 1| spends equal time going up and down, so a pulse that swells and then cuts off, or one that strikes and then fades, is out of reach. Its square changes the gain from 1 to 0 between two neighbouring frames at phase 0.5, and from 0 to 1 when the phase wraps. On a sustained sound such a step can be heard as a click on each edge.

Chorus and flanger have the same limitation in a milder form. Both the triangle and the sine take as long to rise as to fall, so the delay sweeps evenly in both directions. A lopsided sweep, slow one way and quick the other, is a useful variation there, and it belongs in the same helper because Wave already serves as their oscillator.

All three new shapes can be described by one simple form: climb from -1 to 1, stay at 1, fall to -1, stay at -1 for the rest of the cycle. I therefore use a small struct, Sweep, with the lengths rise, high and fall as shares of a cycle, and a table of three entries. Three separate branches in Wave would also work, but each would repeat the same slope arithmetic, and a wrong constant would be harder to spot than in a table.

A real sawtooth, with an instant return, would be the obvious alternative for waves 2 and 3. I avoid it because it brings back the very jump that makes the gargle's square click, and in a delay line it would make the read position leap. Giving the quick side a tenth of the cycle keeps the character of a ramp while the curve stays continuous, also across the wrap, since each sweep starts and ends at -1.

Wave 4 has edges of 0.1, a high part of 0.4 and, by subtraction, a low part of 0.4. It crosses the halfway level at phases 0.05 and 0.55, so it is above the middle for half of the cycle, just as the present square is on for half of it. I leave wave 1 in the gargle alone, because existing sounds may depend on its hard edge; anyone who wants the softer version asks for 4.

The numbering starts at 2 because 0 and 1 are taken, and 1 already means different things: a sine in chorus and flanger, a square in the gargle. From 2 on the meaning is shared, so one lookup, FindSweep, decides for all three effects. It compares the wave with both ends of the table before it subtracts, so a negative or very large number finds no entry and falls through to the sine or the triangle as it does now.

Take a gargle at 20 Hz and 48000 Hz, where one cycle lasts 2400 frames. With wave 2 at phase 0.25, the present code takes the triangle and gives a gain of 0.5. The new code gives 0.5 + 0.5 * (2 * 0.25 / 0.9 - 1), about 0.278. At phase 0.75 the triangle gives 0.5 again, while the sweep has climbed to about 0.833. With wave 4, phase 0.25 gives full gain instead of 0.5, and each edge takes 240 frames, or 5 ms, instead of a single frame.

For chorus and flanger, the oscillator value shows the difference. With wave 2 at phase 0.45, Wave currently returns sin(2π * 0.45), about 0.309, and the sweep returns 0, because it is halfway up. At phase 0.9 the sine is already at about -0.588, while the sweep has just reached its peak of 1.

The modulated delay evaluates its oscillator only once in 8 frames and moves linearly in between, so I have to check that the quick side survives this. The frequency is clamped to 10 Hz, so at 48000 Hz the shortest cycle has 4800 frames and a tenth of it has 480, which is 60 control points. Only the corners are rounded slightly, which does no harm. No code needs to change in that loop, but the comment there should record why the control rate is sufficient.

The gargle runs much faster, up to 1000 Hz, but it computes its gain on every frame. At the top rate and 48000 Hz a cycle has 48 frames, and an edge lasts just under 5 frames. That is steep, yet at such a rate the gargle is closer to ring modulation than to chopping, so an edge measured in milliseconds would swallow the whole cycle. Keeping the edges proportional to the cycle gives the same shape at every rate.

The gain choice in Gargle::Process is now a nested conditional, and a third alternative would make it unreadable. I move it into a helper, GargleGain, that keeps the expressions for the square and the triangle exactly as they are, so the gains for those waves do not change. The sweeps run from -1 to 1 and are mapped to 0 to 1 there. Each of them starts a cycle at zero gain, as the triangle does, whereas the square starts at full gain. Both channels still receive the same factor.

On the caller's side the mixer hands its parameter vector straight to SetParams, so the new numbers need no further plumbing at that point. Whether the script function in front of it limits the wave argument still has to be checked. A caller who already sends 2, 3 or 4 will hear a different shape, which is the requested change. Because the numbers are now part of how the effects are used, I document them at SetParams and next to the two assignments that read them.

A test can run a constant signal of 1 through a gargle, since the output is then the gain itself. For waves 2 and 3 at 20 Hz and 48000 Hz it should find the peak near frame 2160 and frame 240 respectively. For wave 4 it should check that no two neighbouring frames differ by more than about 1/240, and that the gain holds at 1 and at 0. It is also worth pinning that waves 0 and 1 keep their gains and that wave 5 still equals wave 0.

@@ -22,12 +22,46 @@
 // -6 dB gives about 0.501 and 0 dB gives 1.
 float DbToGain(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
-// Triangle or sine of a phase in [0, 1), from -1 to 1.
+// One cycle of a modulation with uneven slopes or with rests at its ends. Each length is a share
+// of the cycle: the value climbs from -1 to 1 during rise, stays at 1 during high, falls back to
+// -1 during fall, and stays at -1 for whatever is left. rise and fall must be above 0.
+struct Sweep {
+  double rise, high, fall;
+};
+
+// Waves from kFirstSweep on mean the same in chorus, flanger and gargle. No slope is shorter than
+// a tenth of the cycle, so none of them jumps.
+constexpr int kFirstSweep = 2;
+constexpr std::array<Sweep, 3> kSweeps = {{
+    {0.9, 0.0, 0.1},  // 2: slow rise, quick fall
+    {0.1, 0.0, 0.9},  // 3: quick rise, slow fall
+    {0.1, 0.4, 0.1},  // 4: square with sloped edges
+}};
+
+// The sweep that a wave number selects, or null when the number is not one of the sweeps.
+const Sweep* FindSweep(int wave) {
+  if (wave < kFirstSweep || wave >= kFirstSweep + static_cast<int>(kSweeps.size())) return nullptr;
+  return &kSweeps[static_cast<size_t>(wave - kFirstSweep)];
+}
+
+// Value of a sweep at a phase in [0, 1), from -1 to 1. For example wave 2 passes 0 at phase 0.45
+// on the way up and at 0.95 on the way down.
+double SweepValue(const Sweep& sweep, double phase) {
+  if (phase < sweep.rise) return 2 * phase / sweep.rise - 1;
+  phase -= sweep.rise;
+  if (phase < sweep.high) return 1;
+  phase -= sweep.high;
+  if (phase < sweep.fall) return 1 - 2 * phase / sweep.fall;
+  return -1;
+}
+
+// Triangle, sine or sweep of a phase, from -1 to 1.
 double Wave(int wave, double phase) {
   // Wrapping the phase first lets callers pass phase plus an offset, even a negative one. Wave 0
-  // is a triangle that passes -1, 0, 1, 0 at phases 0, 0.25, 0.5, 0.75; any other value gives a
-  // sine.
+  // is a triangle that passes -1, 0, 1, 0 at phases 0, 0.25, 0.5, 0.75; the numbers in kSweeps
+  // give their sweep, and any other value gives a sine.
   phase -= std::floor(phase);
+  if (const Sweep* sweep = FindSweep(wave)) return SweepValue(*sweep, phase);
   if (wave == 0) return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
   return std::sin(kTwoPi * phase);
 }
@@ -62,7 +96,9 @@
   const double step = std::clamp(frequency, 0.0f, 10.0f) / rate;
   // The right channel's oscillator runs ahead by -180, -90, 0, 90 or 180 degrees.
   const double offset = (std::clamp(phase, 0, 4) - 2) * 0.25;
-  // The oscillator is evaluated once in 8 frames and followed linearly in between.
+  // The oscillator is evaluated once in 8 frames and followed linearly in between. That is fine
+  // enough for the quick side of a sweep too: a tenth of a cycle at 10 Hz is 480 frames at
+  // 48000 Hz.
   std::array<double, 2> d{}, dStep{};
   for (int i = 0; i < count; ++i) {
     // Delay values are computed here and 8 frames ahead, and dStep steps linearly between them.
@@ -116,13 +152,24 @@
   }
 }
 
+namespace {
+// Gain of the gargle at a phase in [0, 1), from 0 to 1.
+double GargleGain(int wave, double phase) {
+  // Wave 1 is a square that is fully on for the first half of each cycle. It switches within one
+  // frame; wave 4 is the variant with sloped edges.
+  if (wave == 1) return phase < 0.5 ? 1.0 : 0.0;
+  // A sweep runs from -1 to 1 and is moved to 0 to 1, so each cycle starts from silence.
+  if (const Sweep* sweep = FindSweep(wave)) return 0.5 + 0.5 * SweepValue(*sweep, phase);
+  // Otherwise the gain is a triangle 1 - |2p - 1|, which is 0 at phase 0 and 1 at phase 0.5.
+  return 1.0 - std::abs(2 * phase - 1);
+}
+}  // namespace
+
 void Gargle::Process(float* frames, int count, int sampleRate) {
   const double step = std::clamp(rate, 1, 1000) / static_cast<double>(sampleRate);
   for (int i = 0; i < count; ++i) {
-    // Wave 1 is a square that is fully on for the first half of each cycle. Otherwise the gain is
-    // a triangle 1 - |2p - 1|, which is 0 at phase 0 and 1 at phase 0.5. Both sides get the same
-    // gain.
-    const double m = wave == 1 ? (phase < 0.5 ? 1.0 : 0.0) : 1.0 - std::abs(2 * phase - 1);
+    // Both sides get the same gain.
+    const double m = GargleGain(wave, phase);
     frames[2 * i] *= static_cast<float>(m);
     frames[2 * i + 1] *= static_cast<float>(m);
     phase += step;
@@ -295,6 +342,12 @@
 
 // values must hold at least as many floats as its case reads: chorus and flanger 7, compressor 6,
 // echo 5, gargle 2, equalizer 3, reverb 4.
+//
+// Chorus, flanger and gargle take a wave number. These mean the same in all three:
+//   2  slow rise over nine tenths of the cycle, quick fall over the last tenth
+//   3  quick rise over the first tenth, slow fall over the rest
+//   4  square whose edges each take a tenth of the cycle
+// The meaning of 0, 1 and any other number is given at each case.
 void EffectChain::SetParams(EffectParams which, const float* v) {
   switch (which) {
     case EffectParams::Chorus:
@@ -306,6 +359,7 @@
       m.depth = v[1];
       m.feedback = v[2];
       m.frequency = v[3];
+      // 0 is a triangle, 2 to 4 are the shared sweeps, and 1 or any other number is a sine.
       m.wave = static_cast<int>(std::lround(v[4]));
       // The delay is capped at set time, so the delay plus a full swing stays within the allocated
       // line.
@@ -333,6 +387,7 @@
     case EffectParams::Gargle:
       if (!(flags_ & kEffectGargle)) return;
       gargle_.rate = static_cast<int>(std::lround(v[0]));
+      // 1 is a hard square, 2 to 4 are the shared sweeps, and 0 or any other number is a triangle.
       gargle_.wave = static_cast<int>(std::lround(v[1]));
       break;
     case EffectParams::Equalizer:
